The bulk build in `Tree::addTagGroups` handles files that appear in several groups poorly. A file whose tags are merged more than once comes back more than once in the returned list, although callers are told that each such path comes back with its merged set. Every merge also leaves the file with a tag set of its own, even when other files in the same build carry exactly the same tags. Return each merged path once, in the order of its first merge, and let files with equal merged tags share one set. The tags each file ends up with must stay the same.

`addTagGroups` takes groups of paths, where every path in a group carries the same tag names. For a path it has not met before, it puts the group's own `TagSet` into the map, so a group of any size costs one set. That is the intended shape of the map: `FileTags.h` says that files with the same tags share one set, and gives this as the reason why a large library stays at a few thousand sets.

The trouble starts when `try_emplace` finds that the path is already there with a different set. The present code copies the stored set, inserts the group's names, wraps the result in a new `shared_ptr` and appends the path to `merged`. It does this on every such visit, and it neither asks whether the path is already in `merged` nor whether an equal set already exists.

The first consequence is duplicates in the result. The comment above the read-back loop already admits that a path can be merged more than once, but the loop only makes sure that each entry gets the final set. `Tree.h` promises that the paths found in several groups come back, each with its merged set, and two identical entries for one path do not fit that description. `SpotlightThread` keeps the returned list, so it probably repeats some bookkeeping for each duplicate.

The second consequence is lost sharing. If a thousand files are in both a `Tags/a` group and a `Tags/b` group, the present lines make a thousand separate sets holding the same two names. They stay in the map for as long as those entries do, and the returned list hands the same unshared sets to the caller.

Take three groups: `Tags/a` with `/x` and `/y`, `Tags/b` with `/x` and `/y`, and `Tags/c` with `/x`. Today the second group gives `/x` one new set {`Tags/a`, `Tags/b`} and `/y` another with the same contents, and the third group gives `/x` a set of all three names. `merged` ends as `/x`, `/y`, `/x`, and both `/x` entries point to the three-name set.

With the new lines, `/x` and `/y` receive the same {`Tags/a`, `Tags/b`} object in the second group. In the third group `/x` moves on to the set of all three names, while `/y` keeps the two-name set. The result is `/x`, `/y`. The final tags are identical to today's; only the repeated entry and the second copy of the two-name set are gone.

To find equal sets I need a lookup by content, because two `shared_ptr`s made apart never compare equal. I use an `absl::flat_hash_set` of `FileTagSet` with its own hash and equality. The hash adds the names' stored hashes to the set's size. A sum does not depend on iteration order, and it has to be that way, since two equal hash sets may iterate differently. `QuickString` computes its hash once, so hashing a set never reads the tag text again.

Using the `sortedNames` helper to build a sorted key would also give a content key, but it allocates a vector for each lookup and relies on the natural order telling every pair of distinct names apart. Summing the hashes and then comparing the sets for real avoids both concerns. If two different sets happen to have equal sums, the equality check still keeps them apart.

I put every group's set into the pool before any path is visited. If a file is in a `Tags/a` group and a `Tags/b` group, and there is also a group for exactly {`Tags/a`, `Tags/b`}, the merged file then takes that group's set. Filling the pool up front also means that the order of the groups does not matter here: the matching group may come last and is still found.

Building a union only to discover that the pool already has it would still cost one temporary set per path. Paths of one group often held the same set before, so the pool remembers its last pair of inputs and their union. It keeps those inputs as `shared_ptr`s and not as raw addresses. Otherwise a replaced set could be freed, a new one could get its address, and the comparison would wrongly match.

There is also the case where the stored set already contains all of the group's names. With a group {`Tags/a`, `Tags/b`} followed by a group {`Tags/b`}, a path in both gets a fresh copy of {`Tags/a`, `Tags/b`} today. The new code notices that nothing is missing and keeps the first group's set. The path is still reported, because it is in several groups, and a caller that noted the later group's set needs the correction.

For the duplicates I keep a `QuickStringSet` of the paths already reported and append to `merged` only when the insertion is new. I considered removing duplicates at the end by sorting, but that would change the order of the result. As it is, the list keeps the order of first merges and only later repeats disappear. The read-back after all groups is still needed, since a path reported in the second group can gain names in the third.

Sharing is safe because a `FileTagSet` points to a const set, and the rule in `FileTags.h` is that sets in the map are never changed in place. A later tag change on one file therefore must not reach another file that shares its set. The pool itself lives only for the duration of the call, and the map and the returned list hold on to the sets they use. The condition that skips a path whose stored set is the group's own also stays as it is, so a path repeated within a single group is still not reported.

A test should use the three groups above and check that the result has exactly two entries, `/x` then `/y`, with the right names in each. It should also compare the set pointers of two files merged from the same groups, and check that a merged file uses the set of a group with exactly those names. Finally, it should change a tag on one of the sharing files and confirm that the other file's tags are unaffected.

@@ -4,11 +4,15 @@
  * the queries. The map sits behind a shared_ptr so that snapshots can be read elsewhere, and
  * writableTags copies it before a change while a snapshot is held. Tag sets are shared and const,
  * so changes here build a new set instead of editing one. setTags defers query updates until all
- * its changes are done, and addTagGroups performs the first bulk build.
+ * its changes are done, and addTagGroups performs the first bulk build, in which files whose
+ * merged tags are equal share one set as well.
  */
 #include "library/Tree.h"
 
+#include <absl/container/flat_hash_set.h>
+
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,56 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// Hash and equality of tag sets by the names they hold, so that equal sets made apart are found.
+struct TagSetContentHash {
+    size_t operator()(const FileTagSet& set) const {
+        // A sum, because equal sets can iterate in different orders.
+        size_t sum = set->size();
+        for (const QuickString& name : *set)
+            sum += static_cast<size_t>(name.hash());
+        return sum;
+    }
+};
+
+struct TagSetContentEqual {
+    bool operator()(const FileTagSet& a, const FileTagSet& b) const { return a == b || *a == *b; }
+};
+
+// The tag sets of one bulk build. Merging hands out one shared set per combination of names
+// instead of a new one per file.
+class TagSetPool {
+public:
+    void add(const FileTagSet& set) { sets_.insert(set); }
+
+    // A set with the names of both: `have` itself when it lacks none of `more`, otherwise the
+    // pool's set with exactly those names (made when missing).
+    FileTagSet unionOf(const FileTagSet& have, const FileTagSet& more) {
+        // Paths of one group often had the same set before, so the last answer is kept.
+        if (have != lastHave_ || more != lastMore_) {
+            lastUnion_ = makeUnion(have, more);
+            lastHave_ = have;
+            lastMore_ = more;
+        }
+        return lastUnion_;
+    }
+
+private:
+    FileTagSet makeUnion(const FileTagSet& have, const FileTagSet& more) {
+        const bool complete = std::all_of(more->begin(), more->end(),
+                                          [&](const QuickString& name) { return have->contains(name); });
+        if (complete) return have;
+        QuickStringSet both = *have;
+        both.insert(more->begin(), more->end());
+        return *sets_.insert(std::make_shared<const QuickStringSet>(std::move(both))).first;
+    }
+
+    absl::flat_hash_set<FileTagSet, TagSetContentHash, TagSetContentEqual> sets_;
+    // Owning, so that neither address can be reused by another set while it is compared.
+    FileTagSet lastHave_;
+    FileTagSet lastMore_;
+    FileTagSet lastUnion_;
+};
 
 // The pin name of a full name under Tags ("Tags/a/b" gives "a/b").
 std::optional<QuickString> pinNameFor(const QuickString& fullName) {
@@ -162,9 +216,16 @@
 
 std::vector<std::pair<QuickString, Tree::TagSet>> Tree::addTagGroups(std::span<const TagGroup> groups) {
     std::vector<std::pair<QuickString, TagSet>> merged;
+    // The paths in `merged`, so that each is reported once.
+    QuickStringSet reported;
+    // Every group's set is in the pool before the first merge, so a merged path can share the set
+    // of a group that comes later.
+    TagSetPool pool;
     size_t files = 0;
-    for (const TagGroup& group : groups)
+    for (const TagGroup& group : groups) {
         files += group.paths.size();
+        pool.add(group.names);
+    }
     Tags& tags = writableTags();
     // The total path count across groups bounds the new entries, so the map grows once.
     tags.reserve(tags.size() + files);
@@ -172,18 +233,17 @@
         forEachPrefetched(group.paths, tags, [&](const QuickString& path) {
             // A new path shares the group's set. A path that already points at the same set needs
             // nothing. Otherwise both sets are merged, so a path in groups {a} and {b} ends with
-            // {a, b}.
+            // {a, b}, in one set shared by all files merged to those names.
             auto [entry, inserted] = tags.try_emplace(path.unsharedCopy(), group.names);
             if (inserted || entry->second == group.names) return;
             // Two items with one path: the path carries both items' tags.
-            QuickStringSet both = *entry->second;
-            both.insert(group.names->begin(), group.names->end());
-            entry->second = std::make_shared<const QuickStringSet>(std::move(both));
-            merged.emplace_back(path, nullptr);
+            entry->second = pool.unionOf(entry->second, group.names);
+            // Reported even when the set lacked nothing: the path is in several groups.
+            if (reported.insert(path).second) merged.emplace_back(path, nullptr);
         });
     }
     // Merged sets are read back only after every group has run, because a path can be merged more
-    // than once and only its final set counts.
+    // than once: it is listed at its first merge, and only its final set counts.
     for (auto& [path, set] : merged)
         set = tags.at(path);
 
